When some checks in the shape database tests fail, the output does not say what went wrong. An unreadable shapes CSV, or one without a matching row, appears only as a mismatch against infinity, and a row that is too short is read past its end. An empty section list is read at its front. Several checks made in loops do not say which profile kind, unit system, angle parameter or database index they were on, and the type-ahead message runs key and time together. Failures in these places should name the input at fault, with every existing expectation kept.

The weakest spot is csvAreaRange. It opens the CSV and never checks whether the open succeeded. If the file is missing, the header getline fails, the loop body never runs, and the function returns the pair it started with, infinity and minus infinity. The comment in the function even records this result for the case where no row matches. A caller that compares a real area with that pair gets a failure that seems to be about the database, although the fault lies with the CSV.

The same function trusts the shape of every row. It reads cells[2] without asking how many cells the split produced, and it reads cells[5] for each row of a wanted type. A blank line gives an empty vector, so cells[2] is undefined behaviour, and the likely result is a crash with no test message. A cell that holds no number makes std::stod throw std::invalid_argument, whose text does not give the row or the cell.

I want the function to throw std::runtime_error for each of these cases, with the path at the front and the line number where one row is to blame. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its what() text, so the helper needs no assertion of its own. An ASSERT macro is not an option here anyway, because a fatal assertion can only be used in a function that returns void, and this one returns a pair. Returning an optional would only push the same question onto the caller and lose the reason.

The two length checks have to stay separate. Type is the third cell and is needed for every row, so fewer than three cells is an error at once. A is the sixth cell and is read only for rows of a wanted type, so I check for six cells after the continue. If I demanded six cells from every row, the helper would reject a short row of an unrelated type, which it skips today without harm.

For the conversion I catch std::logic_error, because both std::invalid_argument and std::out_of_range derive from it, and I throw again with the text of the cell. Take a W row on line 7 whose A cell is "n/a". At present the exception from std::stod escapes with a text that mentions neither line 7 nor "n/a". Afterwards the message is the path, then ":7: A cannot be read as a double: \"n/a\"". The line counter starts at 1 for the header and is raised before each row is examined, so it agrees with what an editor shows.

When no row matches, low is still infinity and high is still minus infinity, so low > high is a sufficient test after the loop. One matching row with an ordinary number makes the two equal, and the test is then false. The message lists the types that were asked for, since a misspelt type is as likely a cause as a wrong file. For a well-formed CSV the minimum and maximum are computed from the same cells as before, so the returned pair is the same.

The family list test has a related problem. It compares the size of sections() with an EXPECT, which lets the test continue, and then calls front(). If a family comes back empty, the size check fails as it should, but front() on an empty vector is undefined behaviour and may end the whole run. An ASSERT_FALSE on empty() between the two stops the test there. This means the later kinds are not tried after an empty list, which I accept, because the size mismatch has already been recorded for the kind at fault.

In that loop only the size and first-label checks stream c.kind, while the property count check after them does not. I prefer one SCOPED_TRACE at the top of the loop body to appending the kind to each check. It also covers checks that run inside called helpers, and a check written there later gets the context without anyone having to remember it. Since the trace carries the kind, the two streamed copies of c.kind become redundant.

The W44X335 loop over the two unit systems is the same case. The EXPECT_NEAR message starts with units, but the assertion on OnSelchangeSectionList does not say which pass it belongs to. A trace that names the unit system as centimetres or inches covers both, and the EXPECT_NEAR message then needs only the parameter. The two loops over the angle's parameters are single statements, so there I simply stream the parameter name. Otherwise a wrong value among the four expected to be 1.38 would not reveal which field held it.

The missing-file test needs the trace and one more thing. If InitialiseLists throws nothing, the failure text today is the bare index, for instance "0". I make it say that nothing was thrown and which message was expected. An exception that is not a std::runtime_error currently leaves the test body and ends the loop, so the remaining indices are never tried. A trace would not help there either, because its scope has been unwound by the time the exception is reported. A second handler for std::exception records a failure inside the loop and lets it continue. It has to come after the std::runtime_error handler, since that type derives from std::exception.

The type-ahead message streams the character and then the time with nothing between them. For the key L'1' at 100 it prints "1100", which reads like a single number. The new text for that key is "key '1' at 100 ms, with row 3 shown". I include the current row because the expected result depends on it, as the W keys at 2000 and 2100 demonstrate by starting from rows 5 and 6.

None of this alters an expected value, so the tests should pass exactly as they do now with a sound CSV and database. The one include I need is stdexcept, because the file now throws std::runtime_error itself. I do not plan a separate test for the CSV errors, because the path is fixed by the build and provoking most of them would require a second file. To check the wording by hand, it is enough to point the path at a missing file and to ask for a type that does not exist.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "analysis/model/Globals.h"
 #include "test_shape_database_support.h"
@@ -17,27 +18,50 @@
 using shape_database_test::ShapeDatabaseTest;
 using D = CFormedExtrudedDlg;
 
-// The smallest and largest A of the given AISC types, read from the CSV.
+// The smallest and largest A of the given AISC types, read from the CSV. Throws std::runtime_error
+// with the path, and the line number when one row is at fault, if the file cannot be opened, a row
+// lacks a cell that is needed or holds no number for A, or no row is of the given types.
 std::pair<double, double> csvAreaRange(const std::vector<std::string>& types) {
   // The path is the CSV the build read the shapes from, so the area range below is checked against
   // the source rows rather than against the database.
-  std::ifstream in(LORIMANT_AISC_SHAPES_CSV);
+  const std::string path = LORIMANT_AISC_SHAPES_CSV;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
   std::string line;
   // The header row is read and dropped here so it never reaches std::stod below.
   std::getline(in, line);
-  // Low starts at +infinity and high at -infinity, so the first matching row sets both; if no row
-  // matches, the pair comes back as (inf, -inf).
+  // Low starts at +infinity and high at -infinity, so the first matching row sets both; low stays
+  // above high only when no row matches.
   double low = std::numeric_limits<double>::infinity(), high = -low;
+  // The header is line 1, so the first shape is on line 2.
+  int lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     std::vector<std::string> cells;
     std::stringstream row(line);
     // Each comma ends a cell, with no handling of quotes, so cells[2] is the Type and cells[5] the
     // A counted from zero.
     for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
     // Columns: label 2, Type 3, A 6.
+    if (cells.size() < 3) throw std::runtime_error(where + "the row has no Type cell");
     if (std::find(types.begin(), types.end(), cells[2]) == types.end()) continue;
-    low = std::min(low, std::stod(cells[5]));
-    high = std::max(high, std::stod(cells[5]));
+    // Only a row of a wanted type has to reach as far as A.
+    if (cells.size() < 6) throw std::runtime_error(where + "the row has no A cell");
+    double area = 0.0;
+    try {
+      area = std::stod(cells[5]);
+    } catch (const std::logic_error&) {
+      // std::invalid_argument or std::out_of_range, neither of which tells the row.
+      throw std::runtime_error(where + "A cannot be read as a double: \"" + cells[5] + "\"");
+    }
+    low = std::min(low, area);
+    high = std::max(high, area);
+  }
+  if (low > high) {
+    std::string wanted;
+    for (const std::string& type : types) wanted += " " + type;
+    throw std::runtime_error(path + ": no row of the types" + wanted);
   }
   return {low, high};
 }
@@ -54,10 +78,14 @@
   const FamilyCount cases[] = {
       {11, 297, "WT22X167.5"}, {12, 137, "L12X12X1-3/8"}, {14, 351, "W44X335"}, {15, 72, "C15X50"}};
   for (const FamilyCount& c : cases) {
+    // Names the kind in the failure of any check of this pass.
+    SCOPED_TRACE(::testing::Message() << "profile kind " << c.kind);
     auto dialog = openProfile(c.kind);
     auto browser = browse(*dialog, 0);
-    EXPECT_EQ(browser->sections().size(), c.sections) << c.kind;
-    EXPECT_EQ(browser->sections().front(), CString(c.first)) << c.kind;
+    EXPECT_EQ(browser->sections().size(), c.sections);
+    // An empty list has no front to read, so the test stops here then.
+    ASSERT_FALSE(browser->sections().empty());
+    EXPECT_EQ(browser->sections().front(), CString(c.first));
     // On the US database every one of these families offers 11 properties, and with no section
     // chosen yet the grid is empty.
     EXPECT_EQ(browser->properties().size(), 11u);
@@ -152,13 +180,13 @@
   // The unit system is set before the dialog opens, and each pass opens its own dialog and
   // browser.
   for (const int units : {0, 1}) {
+    SCOPED_TRACE(units == 0 ? "unit system 0 (centimetres)" : "unit system 1 (inches)");
     doc->setUnitSystem(units);
     auto dialog = openProfile(14);
     auto browser = browse(*dialog, 0);
     ASSERT_TRUE(browser->OnSelchangeSectionList(L"W44X335"));
     for (const Expected& e : expected)
-      EXPECT_NEAR(field(*dialog, e.parameter), units == 0 ? e.cm : e.in, 1e-12)
-          << units << " " << CString(e.parameter).ToUtf8();
+      EXPECT_NEAR(field(*dialog, e.parameter), units == 0 ? e.cm : e.in, 1e-12) << CString(e.parameter).ToUtf8();
     EXPECT_EQ(dialog->m_name, CString(L"W44X335"));
     // The window shows the new values.
     EXPECT_EQ(window().c.GetText(D::IDC_NAME), CString(L"W44X335"));
@@ -194,9 +222,9 @@
 
   auto angle = openProfile(12);
   ASSERT_TRUE(browse(*angle, 0)->OnSelchangeSectionList(L"L12X12X1-3/8"));
-  for (const wchar_t* p : {L"webLength", L"flangeLength"}) EXPECT_EQ(field(*angle, p), 12.0);
+  for (const wchar_t* p : {L"webLength", L"flangeLength"}) EXPECT_EQ(field(*angle, p), 12.0) << CString(p).ToUtf8();
   for (const wchar_t* p : {L"webThickness", L"flangeThickness", L"filletRadius", L"toeRadius"})
-    EXPECT_EQ(field(*angle, p), 1.38);
+    EXPECT_EQ(field(*angle, p), 1.38) << CString(p).ToUtf8();
   EXPECT_EQ(field(*angle, L"flangeAngle"), 90.0);
   angle->OnCancel();
 
@@ -245,15 +273,20 @@
                                   "European Database file not found."};
   auto dialog = openProfile(14);
   for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "database index " << index);
     EXPECT_FALSE(CShapeDatabase::DatabaseFileExists(index));
     CShapeDatabase browser(14, dialog.get(), index);
     try {
       // InitialiseLists throws a std::runtime_error whose text names the database of the index.
       browser.InitialiseLists();
       // Reached only if nothing was thrown.
-      ADD_FAILURE() << index;
+      ADD_FAILURE() << "nothing was thrown, expected: " << messages[index];
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), messages[index]);
+    } catch (const std::exception& e) {
+      // Any other type is wrong too; it is recorded here so that the remaining indices are still
+      // tried.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
 }
@@ -285,7 +318,8 @@
   // Keys 100 apart extend the prefix, while the gap from 300 to 2000 counts as a pause; current is
   // the row shown before the key and expected the row after, -1 for none.
   for (const auto& key : keys)
-    EXPECT_EQ(typing.Type(items, key.current, key.ch, key.at), key.expected) << static_cast<char>(key.ch) << key.at;
+    EXPECT_EQ(typing.Type(items, key.current, key.ch, key.at), key.expected)
+        << "key '" << static_cast<char>(key.ch) << "' at " << key.at << " ms, with row " << key.current << " shown";
   // An empty list matches nothing and gives -1.
   EXPECT_EQ(ListTypeAhead().Type({}, -1, L'a', 0), -1);
 }
